In ComputersOnStore, reading the list of computers and changing it each decide separately that a 404 means an empty list and that any other failed fetch means failure. That rule should be stated once, so that the two operations cannot drift apart. Results for callers must stay the same.

Both read and change fetch the dictionary at _file with their own code variable, and both then interpret a missing result. In read, the last line returns an empty vector when code equals kMissing and nothing otherwise. In change, the same rule is split in two: one line gives up when there is no file and code is not kMissing, and the next line picks an empty Dictionary when there is no file. Only read carries a comment that explains the rule. If someone adjusts the meaning of a failure in one place, the other can easily be forgotten, and change would then write back a list based on a different view of the store than read reports.

I put the fetch and its interpretation into one function in the anonymous namespace, which returns the stored dictionary, an empty one for a 404, and nothing for any other failure. A private member would also work, but it needs a declaration in the class, and the function needs only the manager and the URL. Having change call read is no alternative, because read returns Computer values that have already gone through computersIn, while change must write back the raw dictionary.

Two details in change need care. The mutableCopy call stays, because a Dictionary is a shared handle and the fetched one may probably still be held by the manager. The code variable now serves only the write, so I declare it next to that call. The fetch is still directly followed by the write on the same thread, which the manager's conditional write relies on, so a 412 still leads to another pass with a fresh fetch.

Take a store that answers 404. Today read returns an empty vector through its special case; afterwards computersIn receives an empty dictionary and returns the same empty vector. A change that sets the id "a" starts from an empty dictionary and writes one entry, both before and after. With a 403, read and change return nothing in both versions, and change sends no write. A test should pin down these two answers for both operations, plus a 412 on the first write followed by success on the second pass.

@@ -41,18 +41,23 @@
     return all;
 }
 
+// A 404 means the file does not exist yet, so the result is an empty dictionary; any other failure
+// gives nothing.
+std::optional<Dictionary> storedDictionary(CXDAVManager& manager, const Url& url) {
+    int code = 0;
+    const auto file = manager.dictionaryAtURL(url, true, &code);
+    if (!file && code == kMissing) return Dictionary();
+    return file;
+}
+
 } // namespace
 
 ComputersOnStore::ComputersOnStore(CXDAVManager& manager, const Url& base)
     : _manager(manager), _file(base.cxURLByAppendingComponent(kFile)) {}
 
 std::optional<std::vector<Computer>> ComputersOnStore::read() {
-    int code = 0;
-    const auto file = _manager.dictionaryAtURL(_file, true, &code);
-    if (file) return computersIn(*file);
-    // A 404 means the file does not exist yet, so the result is an empty list; any other failure
-    // gives nothing.
-    return code == kMissing ? std::optional(std::vector<Computer>()) : std::nullopt;
+    const auto file = storedDictionary(_manager, _file);
+    return file ? std::optional(computersIn(*file)) : std::nullopt;
 }
 
 std::optional<std::vector<Computer>> ComputersOnStore::put(const Computer& computer) {
@@ -67,16 +72,16 @@
     // The loop repeats only when the write fails with 412. Each pass rereads the file, so entries
     // written meanwhile by another computer are kept.
     for (int tries = 0; tries < kTries; ++tries) {
-        int code = 0;
-        const auto file = _manager.dictionaryAtURL(_file, true, &code);
-        if (!file && code != kMissing) return std::nullopt;
-        Dictionary changed = file ? file->mutableCopy() : Dictionary();
+        const auto file = storedDictionary(_manager, _file);
+        if (!file) return std::nullopt;
+        Dictionary changed = file->mutableCopy();
         // Removing an id that is absent writes nothing and still succeeds, so remove returns true.
         if (!entry && !changed.contains(id)) return computersIn(changed);
         if (entry)
             changed.set(id, entry);
         else
             changed.remove(id);
+        int code = 0;
         if (_manager.write(PropertyList::toXML(changed), _file, true, &code)) return computersIn(changed);
         if (code != kAnother) return std::nullopt;
     }
